The figure with right and wrong answers per week breaks down once a period reaches about a year. Week numbers and month names then come round again, and the chart's axes refuse repeats: in school year 2025-2026 the last week falls off the chart, and a longer range loses far more. Its table also gets a row for every practised week. Show all weeks correctly up to 54 weeks. Above that, give table and chart per month, with title, first column header and note saying so, and years named beneath the bars. Weekly tables must stay as they are.

The weeks figure has two outputs made from page.weeks: table rows named with weekName, and a stacked bar chart built in the makeChart closure. The rows are safe, because each name holds the full date of its Monday. The chart is not. It uses the bare ISO week number as the category of each bar, and that number is only unique within a year.

That matters because QBarCategoryAxis does not accept a category twice. It silently skips the repeat, and its range ends at the last category it did accept. The bar sets still receive every value, so there are more bars than categories, and the bars at the end lie outside the visible range. Nothing fails, and the chart simply shows less than the table beside it.

An ordinary school year is enough to trigger this. The year 2025-2026 runs from Friday 1 August 2025 to Friday 31 July 2026, and its weeks begin on the Mondays from 28 July 2025 to 27 July 2026, which makes 53. Both the first and the last are week 31. Under the present lines the closure offers "31" twice, the axis keeps 52 categories, and the last week has a bar but no place on the axis. With the new lines a chart of more than 12 bars uses the full name as its category, so all 53 differ and the last week is drawn.

Using the long name costs nothing visually. Above 12 bars the labels of that axis are hidden already, so the category only has to be distinct there. With 12 bars or fewer the week number stays under each bar, and it cannot repeat over so short a stretch. I compute it from the Thursday instead of the Monday, which gives the same number because both days lie in the same ISO week.

The month names beneath the bars have the same weakness. QCategoryAxis also ignores a label it already holds. A range from 15 September 2025 to 14 September 2026 starts with two September weeks and ends with three, and today the second September is dropped, so the last three bars have no name beneath them. In groupAxis a name that is already present gets its year as well, so that stretch becomes September 2026 in its short Dutch form. I prefer this to putting the year on all month labels, because the space under four or five narrow bars is tight and most charts never need it.

Making the names unique would be a sufficient repair for about a year, but not for a free range of several years. Take 1 August 2026 to 31 July 2028. It touches 106 weeks, so even a correct chart would have 106 thin bars with some two dozen month names squeezed beneath them. The table would have up to 106 rows, and the chart's accessible description, which comes from spoken(), would read them all out in one sentence. A coarser unit is what such a period needs.

I therefore let the whole figure switch to months, and not the chart alone. A chart per month above a table per week would be simpler to write, but the two would no longer show the same numbers, and a screen reader would describe bars that are not there. When the rows themselves are months, the printed report and the spoken sentence follow without any change of their own. The title becomes "Goed en fout per maand" and the first header "Maand", so the reader knows which unit applies.

The limit needs some care, because a school year should remain weekly. Such a year normally touches 53 weeks, but one that starts on a Sunday and holds a leap day touches 54: 1 August 2027 is a Sunday and 31 July 2028 a Monday. So MostWeeks is 54, and the comparison is a strict greater-than. With 55 weeks or more there are always at least 13 months, which means that a chart per month is also above the limit of 12 bars and gets its years beneath.

For adding up the weeks I keep the rule the chart already uses, that a week belongs to the month of its Thursday. The page only offers totals per week, so a week across a month boundary cannot be divided. Since the month counts are now figures in a table, and not just a label under some bars, the note has to state that rule. It is added whenever the figure is per month, after the sentence about empty months if that one applies.

The ends of the range need one refinement. In the range from 1 August 2026 the first week has its Thursday on 30 July, which would produce a row for July although no day of July was asked for. At the other end, the week of Monday 31 July 2028 has its Thursday in August. I clamp the Thursday to page.period.first and page.period.last, so the first week counts for August 2026 and the last for July 2028. The result is 24 months, with 2026, 2027 and 2028 beneath 5, 12 and 7 bars.

To keep one path through the figure I bring both units into a small Stretch: a name, a day and the two counts. The table loop, the bar sets and the grouping beneath then work the same way for weeks and months. Two separate figures with two closures would repeat the stacked series and the axis code, and would easily drift apart. The closure captures its own list of stretches, so a chart can still be made later and more than once without the page.

The grouping keeps its existing behaviour for weeks: a group closes when the month changes or the bars end, except that a single week is joined to the next month. The old test i - begin < 1 becomes i + 1 - begin < least with least equal to 2, which is the same condition. For years I pass 1, because naming a lone December with the following year would be plainly wrong, even if its label is cramped.

Periods of up to 54 weeks should otherwise look the same. The title, headers, row names and the sentence about weeks without exercises are unchanged, and empty weeks still take part in the chart as bars of no height. Empty months are treated likewise: they stay in the chart and are left out of the table. The callers take title, rows and note as they come, so they probably need no adjustment, though it is worth checking that none of them looks for the literal weekly title.

Tests should pin down four cases. For school year 2025-2026, the category axis holds 53 entries. For the range from September to September, the lower axis has a distinct label for both Septembers. At 54 weeks the table is still weekly, and at 55 it is monthly. For the two-year range, the first stretch is August 2026, the last is July 2028, and the month rows together add up to the same right and wrong counts as page.weeks.

@@ -1,8 +1,9 @@
 /*
- * Builds a pupil's three figures (right and wrong per week, share wrong per table, kinds of
- * mistake) from a PupilPage, each as a title, table headers and rows, a note, and a closure that
- * draws the chart on demand. Table and chart come from the same tallies, and each closure captures
- * its own copy of them, so a chart can be made later, and more than once, without the page.
+ * Builds a pupil's three figures (right and wrong per week, or per month over a long range, share
+ * wrong per table, kinds of mistake) from a PupilPage, each as a title, table headers and rows, a
+ * note, and a closure that draws the chart on demand. Table and chart come from the same tallies,
+ * and each closure captures its own copy of them, so a chart can be made later, and more than once,
+ * without the page.
  * barChart gives all three charts the same axes and look, spoken turns a figure's table into one
  * sentence, and summaryOf builds the heading line from the page's summary row.
  */
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace teacher {
 
@@ -27,8 +29,22 @@
 // one for the kinds of mistake.
 const QColor RightColour(0x43A047), WrongColour(0xE53935), TableColour(0xFB8C00), KindColour(0x5E35B1);
 
+// The most weeks that get a bar and a row each: a school year that begins on a Sunday and holds a
+// leap day touches 54 of them. A longer range is told per month.
+constexpr qsizetype MostWeeks = 54;
+// The most bars that are named one by one.
+constexpr qsizetype MostNamed = 12;
+
+// One bar of the chart over time, and its row in the table: a week or a month.
+struct Stretch {
+    QString name;
+    QDate day; // the day whose month and year the stretch is counted under
+    long long right = 0, wrong = 0;
+};
+
 // The chart takes the series it is handed, with a category axis below and a value axis from 0 to
-// top on the left, and returns a new chart that the caller owns.
+// top on the left, and returns a new chart that the caller owns. The categories must all differ,
+// because QBarCategoryAxis leaves out a repeated one.
 QChart* barChart(QAbstractBarSeries* series, const QStringList& categories, const QString& valueTitle, double top,
                  bool legend) {
     auto* chart = new QChart;
@@ -51,7 +67,7 @@
     y->setTitleText(valueTitle);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    // Only the weeks chart turns this on, since it is the only one with two sets to tell apart.
+    // Only the chart per week or month turns this on: no other has two sets to tell apart.
     chart->legend()->setVisible(legend);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -60,12 +76,62 @@
     return chart;
 }
 
+// Names the months or years beneath bars that are too many to name each. Neighbouring bars form a
+// group as long as their days give the same text in the format; a group of fewer than least bars
+// is joined to the next one and takes its name.
+QCategoryAxis* groupAxis(const QList<Stretch>& bars, const QString& format, qsizetype least) {
+    auto* axis = new QCategoryAxis;
+    // Bar categories sit at 0 … n−1, so a range from −0.5 to n−0.5 lines each group up with its
+    // bars.
+    axis->setRange(-0.5, double(bars.size()) - 0.5);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+    axis->setGridLineVisible(false);
+    const QLocale dutch(QLocale::Dutch);
+    const auto nameOf = [&](qsizetype i) { return dutch.toString(bars[i].day, format); };
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const bool last = i + 1 == bars.size();
+        if (!last && (nameOf(i + 1) == nameOf(i) || i + 1 - begin < least))
+            continue;
+        // QCategoryAxis leaves out a label it already has, so the same month a year later carries
+        // its year.
+        QString name = nameOf(i);
+        if (axis->categoriesLabels().contains(name))
+            name = dutch.toString(bars[i].day, format + QStringLiteral(" yyyy"));
+        axis->append(name, double(i) + 0.5);
+        begin = i + 1;
+    }
+    return axis;
+}
+
 // The week number is QDate's ISO week number, followed by the Monday's full date written the Dutch
 // way.
 QString weekName(const QDate& monday) {
     return QStringLiteral("week %1 (%2)")
         .arg(monday.weekNumber())
         .arg(QLocale(QLocale::Dutch).toString(monday, QStringLiteral("d MMM yyyy")));
+}
+
+// The page's weeks as they are, or added up per month. A week belongs to the month of its Thursday,
+// or of the nearest day in the period when that Thursday lies outside it: a range that starts on
+// Saturday 1 August gets no row for July.
+QList<Stretch> stretchesOf(const PupilPage& page, bool byMonth) {
+    const QLocale dutch(QLocale::Dutch);
+    QList<Stretch> stretches;
+    for (const WeekTally& w : page.weeks) {
+        const QDate thursday = w.monday.addDays(3);
+        if (!byMonth) {
+            stretches << Stretch{weekName(w.monday), thursday, w.right, w.wrong};
+            continue;
+        }
+        const QDate day = std::clamp(thursday, page.period.first, page.period.last);
+        const QString name = dutch.toString(day, QStringLiteral("MMMM yyyy"));
+        if (stretches.isEmpty() || stretches.constLast().name != name)
+            stretches << Stretch{name, day, 0, 0};
+        stretches.last().right += w.right;
+        stretches.last().wrong += w.wrong;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -87,66 +153,57 @@
     return QStringLiteral("%1. %2.").arg(title, said.join(QStringLiteral("; ")));
 }
 
-// The table lists only weeks with something right or wrong, but the chart keeps every week of the
-// page, with empty weeks drawn as zero-height bars.
+// Per week, or per month above MostWeeks weeks. The table lists only the weeks or months with
+// something right or wrong, but the chart keeps them all, with empty ones as zero-height bars.
 Figure weeksFigure(const PupilPage& page) {
+    const bool byMonth = page.weeks.size() > MostWeeks;
+    const QList<Stretch> stretches = stretchesOf(page, byMonth);
     Figure f;
-    f.title = QStringLiteral("Goed en fout per week");
-    f.headers = QStringList{QStringLiteral("Week"), QStringLiteral("Goed"), QStringLiteral("Fout")};
-    for (const WeekTally& w : page.weeks)
-        if (w.right + w.wrong > 0)
-            f.rows << QStringList{weekName(w.monday), QString::number(w.right), QString::number(w.wrong)};
-    // Fewer rows than weeks means that at least one week was left out, so the note says so.
-    if (f.rows.size() < page.weeks.size())
-        f.note = QStringLiteral("Weken zonder oefeningen staan niet in de tabel.");
-    const QList<WeekTally> weeks = page.weeks;
-    f.makeChart = [weeks] {
+    f.title = byMonth ? QStringLiteral("Goed en fout per maand") : QStringLiteral("Goed en fout per week");
+    f.headers = QStringList{byMonth ? QStringLiteral("Maand") : QStringLiteral("Week"), QStringLiteral("Goed"),
+                            QStringLiteral("Fout")};
+    for (const Stretch& s : stretches)
+        if (s.right + s.wrong > 0)
+            f.rows << QStringList{s.name, QString::number(s.right), QString::number(s.wrong)};
+    QStringList notes;
+    // Fewer rows than stretches means that at least one was left out, so the note says so.
+    if (f.rows.size() < stretches.size())
+        notes << (byMonth ? QStringLiteral("Maanden zonder oefeningen staan niet in de tabel.")
+                          : QStringLiteral("Weken zonder oefeningen staan niet in de tabel."));
+    if (byMonth)
+        notes << QStringLiteral("Een week op de grens van twee maanden telt bij de maand van haar donderdag.");
+    f.note = notes.join(QLatin1Char(' '));
+    f.makeChart = [stretches, byMonth] {
         auto* right = new QBarSet(QStringLiteral("goed"));
         auto* wrong = new QBarSet(QStringLiteral("fout"));
         right->setColor(RightColour);
         wrong->setColor(WrongColour);
         QStringList categories;
+        // Always true per month, since more than MostWeeks weeks touch at least 13 months.
+        const bool crowded = stretches.size() > MostNamed;
         // Because the bars are stacked, the axis must reach the tallest stack, right plus wrong of
-        // one week.
+        // one bar.
         long long top = 0;
-        for (const WeekTally& w : weeks) {
-            *right << double(w.right);
-            *wrong << double(w.wrong);
-            // Only the week number goes under each bar; the table carries the full week name.
-            categories << QString::number(w.monday.weekNumber());
-            top = std::max(top, w.right + w.wrong);
+        for (const Stretch& s : stretches) {
+            *right << double(s.right);
+            *wrong << double(s.wrong);
+            // Only the week number goes under each bar; the table carries the full week name. Week
+            // numbers can repeat in a crowded chart, so there the full name, not shown, is used.
+            categories << (crowded ? s.name : QString::number(s.day.weekNumber()));
+            top = std::max(top, s.right + s.wrong);
         }
         auto* series = new QStackedBarSeries;
         series->append(right);
         series->append(wrong);
         series->setBarWidth(0.8);
         QChart* chart = barChart(series, categories, QStringLiteral("oefeningen"), double(top), true);
-        if (weeks.size() > 12) {
-            // Too many weeks to name each: the months beneath them instead.
+        if (crowded) {
+            // Too many bars to name each: the years beneath months, or the months beneath weeks.
+            // A month with a single week shown is named with the next; a year never is.
             chart->axes(Qt::Horizontal).constFirst()->setLabelsVisible(false);
-            auto* months = new QCategoryAxis;
-            // Bar categories sit at 0 … n−1, so a range from −0.5 to n−0.5 lines each month's
-            // stretch up with its bars.
-            months->setRange(-0.5, double(weeks.size()) - 0.5);
-            months->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
-            months->setGridLineVisible(false);
-            // A week belongs to the month of its Thursday; a month with less than two weeks
-            // shown is named with the next.
-            const QLocale dutch(QLocale::Dutch);
-            const auto monthOf = [&](qsizetype i) { return weeks[i].monday.addDays(3).month(); };
-            qsizetype begin = 0;
-            // A group grows while the next week shares its month, or while it holds a single week;
-            // it closes on a month change or at the last week, with the month of its last week.
-            // With months A, B, B, B, C, C the first group runs to index 3 and is named B at 3.5,
-            // and the second is named C at 5.5.
-            for (qsizetype i = 0; i < weeks.size(); ++i) {
-                const bool last = i + 1 == weeks.size();
-                if (!last && (monthOf(i + 1) == monthOf(i) || i - begin < 1))
-                    continue;
-                months->append(dutch.toString(weeks[i].monday.addDays(3), QStringLiteral("MMM")), double(i) + 0.5);
-                begin = i + 1;
-            }
-            chart->addAxis(months, Qt::AlignBottom);
+            chart->addAxis(byMonth ? groupAxis(stretches, QStringLiteral("yyyy"), 1)
+                                   : groupAxis(stretches, QStringLiteral("MMM"), 2),
+                           Qt::AlignBottom);
         }
         return chart;
     };
